In the month calendar, browsing through a short month loses the chosen day. With 31 January chosen, turning to February chooses its last day. Turning on to March then chooses 28 March in a common year, and going back to January chooses the 28th as well. Someone who only wants to look at another month ends up with a different date.

Browsing should come back to the day it started from as soon as a month has it. Once a date is chosen in its own right, including by clicking the one already chosen, browsing should go on from that date's day.

The handler that MakeCalendar connects to currentPageChanged makes the chosen date follow the page on view. It returns early when the chosen date already lies in that month. Otherwise it takes chosen.day(), limits it with first.daysInMonth(), clamps the result to the calendar's date range and selects it. For a single page turn this is right, and the comment above it describes exactly that.

The trouble comes from where the day is read. The handler has no memory: its only source is calendar->selectedDate(), which after the first page turn is a date the handler itself chose. When a short month cuts the day, the cut value becomes the starting point for the next page, and the day originally chosen is gone.

Two examples show it. Starting from 31 January 2025, the February page gives min(31, 28), so 28 February is selected. The March page then reads 28 and gives min(28, 31), so 28 March is selected, where 31 March is wanted. Starting from 29 February 2024, changing the year to 2025 selects 28 February 2025. Changing it again to 2028 still selects the 28th, although that February has 29 days.

The handler therefore has to know two things: the day that browsing is trying to keep, and the date it last selected on that day's behalf. If the chosen date is still that carried date, the next page should use the remembered day. If it is any other date, the date's own day counts, as it does now. With that rule, 31 January goes to 28 February and then to 31 March, while 14 December still goes to 14 January. An invalid chosen date still falls back to day 1.

Comparing dates at page turns is not enough on its own. Suppose browsing has carried 31 January to 28 February, and the user moves to 27 February and back to the 28th with the arrow keys. The chosen date equals the carried one again, yet the user has now picked it. So I also listen to selectionChanged and drop the memory as soon as the selection is anything other than the carried date. Coming back to the 28th then counts as a choice, and March gets the 28th.

A click on the carried date itself needs separate treatment, because the selection does not change and selectionChanged probably stays silent. Clicking 28 February is still a clear statement that the 28th is wanted. The calendar's clicked and activated signals cover this, the second one being for Enter or a double click. Both drop the memory unconditionally, so after such a click on 28 February 2025 the March page selects 28 March.

The order inside the handler matters. setSelectedDate emits selectionChanged synchronously, so the carried date has to be recorded before the call. Otherwise the listener would compare the new selection with an outdated value and forget the day at the very moment it should be kept. The recorded value must also be the clamped date, since that is the one the calendar ends up with. For that reason the clamp moves into the computation of carried, and the same value goes both to the memory and to setSelectedDate. A flag raised around the call would work too, but comparing with the recorded date needs no extra state to reset.

I put this memory in a small QObject called BrowsedDay, in the anonymous namespace and owned by the calendar. MakeCalendar returns a plain QCalendarWidget, so there is no subclass of ours to hold the members, and a subclass would be a larger change than this needs. Mutable captures in the page handler would not do either, because the selection and click handlers have to reach the same state. The object connects lambdas with itself as context, so it needs no Q_OBJECT macro. It stores a QDate by value, so I include QDate directly.

The function's signature and the calendar's object name stay as they are, so the appointment windows that call MakeCalendar compile unchanged. What they can notice is the selected date after browsing on from a shortened month, which is the purpose of the change. The early return also stays: a day clicked on another month's page, or reached with the keys, is kept as it is. Its selectionChanged then makes it the new starting point. The comment above the handler should say both things.

A test should turn pages from 31 January through February to March and expect the 31st, and also go back from February to January. It should cover 29 February 2024 across 2025 to 2028. Selecting 27 February and then 28 February after the carry should give 28 March, and so should clicking the carried date. Finally, 14 December to January should still give 14 January, so that the ordinary case stays pinned.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCursor>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -58,6 +59,42 @@
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   }
+};
+
+// The day of the month that browsing a calendar keeps to. A month too short for it shows its
+// last day, and the day wanted waits for a month that has it, as long as the chosen date is
+// the one that browsing put there.
+class BrowsedDay final : public QObject {
+ public:
+  explicit BrowsedDay(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+    // Another date chosen, by the user or by the program, is a new start.
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+      if (calendar_->selectedDate() != carried_) forget();
+    });
+    // So is the carried date itself, once clicked or entered: the selection does not change,
+    // but the day is now chosen on purpose.
+    connect(calendar, &QCalendarWidget::clicked, this, [this] { forget(); });
+    connect(calendar, &QCalendarWidget::activated, this, [this] { forget(); });
+  }
+
+  // The day to look for on the page turned to, when `chosen` is the date chosen so far.
+  int wantedFrom(const QDate& chosen) const {
+    if (!chosen.isValid()) return 1;
+    return chosen == carried_ ? wanted_ : chosen.day();
+  }
+
+  // Called before `carried` is selected, so that its selection is not taken for a new start.
+  void carry(int wanted, const QDate& carried) {
+    wanted_ = wanted;
+    carried_ = carried;
+  }
+
+ private:
+  void forget() { carried_ = QDate(); }
+
+  QCalendarWidget* calendar_;
+  QDate carried_;
+  int wanted_ = 1;
 };
 
 }  // namespace
@@ -192,17 +229,21 @@
           calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
     days->installEventFilter(new TypedCharactersIgnored(days));
   // The chosen date goes with the page on view: browsing from 14 December to January chooses
-  // 14 January, from 31 January to February its last day. A day clicked on another month's
-  // page, or reached with the keys, brings its page with it and is kept as it is.
+  // 14 January, from 31 January to February its last day, and on to March the 31st again. A
+  // day clicked on another month's page, or reached with the keys, brings its page with it and
+  // is kept as it is; browsing then goes on from that day.
+  auto* browsed = new BrowsedDay(calendar);
   QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
-                   [calendar](int year, int month) {
+                   [calendar, browsed](int year, int month) {
                      const QDate chosen = calendar->selectedDate();
                      if (chosen.year() == year && chosen.month() == month) return;
                      const QDate first(year, month, 1);
-                     const int day = chosen.isValid() ? chosen.day() : 1;
-                     const QDate carried(year, month, std::min(day, first.daysInMonth()));
-                     calendar->setSelectedDate(
-                         std::clamp(carried, calendar->minimumDate(), calendar->maximumDate()));
+                     const int day = browsed->wantedFrom(chosen);
+                     const QDate carried =
+                         std::clamp(QDate(year, month, std::min(day, first.daysInMonth())),
+                                    calendar->minimumDate(), calendar->maximumDate());
+                     browsed->carry(day, carried);
+                     calendar->setSelectedDate(carried);
                    });
   auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   if (month && month->menu()) {
